The refresh passes in the model benchmark leave out part of the work a real refresh does. Every reduction runs without an earlier snapshot, nothing keeps the snapshots for the next refresh, and nothing looks for rows that changed. The engine data is also identical in every run. The two refresh figures are therefore too flattering to judge the one-second refresh by.

Make them cover that work on data that moves between refreshes, with labels that say so. Show that work without the list as its own figure, and print how many rows changed. Keep the plain reduction and list figures comparable with earlier output.

The benchmark says it times what the one-second refresh costs the main thread, so I first compare its refresh pass with what a refresh has to do. Today that pass is `reduceAll` followed by one `composeTaskList` call. `reduceAll` walks `inputs`, calls `TorrentStateReducer::reduce` for each task and moves the result into `tasks`. Nothing else happens between two passes.

Two pieces of work are missing. The refresh keeps one `TorrentRestoreSnapshot` per task and hands the previous one to the reducer, while here `previous` is a field that `makeInputs` never sets. The store also relies on equality over every field of `TorrentTaskViewState` to learn which rows changed, and the benchmark never compares two view states. Both costs grow with the number of tasks, so they belong in a figure called a refresh pass.

The third weakness is the data. `inputs` is const and `now` is fixed, so each pass reduces exactly the same values. If I only added a comparison, it would find every row equal once the list had settled, which is the case of a completely idle client. A refresh matters most while transfers run and their counters move, so the engine statuses have to differ from one refresh to the next.

The obvious way to move the data is to advance the statuses a little before every run. I decide against it because the work would drift: transfers would gradually finish over the runs, and the second allocator setting would measure other data than the first. Instead I prepare two moments, `inputs` and `oneSecondLater(inputs)`, and let the refresh take them in turn. Every timed run then crosses the same one-second difference, and the preparation stays outside the stopwatch.

The price is that every other refresh goes backwards, so counters fall as often as they rise. For finding changed rows the direction is irrelevant, since equality is symmetric. The reducer probably consults the earlier snapshot only when the live status is not to be trusted, as during a check, so ordinary transfers should follow their status both ways. That still has to be checked against the reducer. The printed number of changed rows helps here, because it would collapse if the totals stuck at their higher value.

`oneSecondLater` has to treat the situations differently. A task without a status has nothing to advance. A paused or checking task keeps its numbers. A finished task only uploads, so its `totalUploaded` grows by `uploadRate` and the rest stays. Any other task also gains `downloadRate` bytes, and its progress and the downloaded bytes of its files are worked out again from the new total.

Take a running transfer with a `totalSize` of 1000, 400 bytes downloaded, a `downloadRate` of 50, an `uploadRate` of 7 and two files. Under the present code every pass sees 400 bytes, a progress of 0.4 and 200 bytes per file. With the second moment, the next refresh sees 450 bytes, a progress of 0.45, 225 bytes per file and 7 more bytes uploaded. The one after that sees the first values again, so the row should count as changed each time.

The end of a transfer needs care. With 980 of 1000 bytes downloaded and the same rate, plain addition gives 1030 bytes and a progress above 1. I cap the total at `totalSize`, which gives 1000 bytes, and mark the status finished and seeding, because an engine status counts as finished once the bytes reach the size. A task of size 0 stays at 0 bytes and is not marked finished, since the size must be above 0 for that. The progress formula already guards against a zero size, and I move it into `progressOf` so that both moments are computed by the same rule.

There is a subtler trap in the file lists. `QList` is implicitly shared, so copying the inputs leaves both moments pointing at the same entries for every task whose files I do not touch. Comparing two lists that share their storage ends at once, without looking at an entry. A real engine status is built afresh on each refresh and probably shares nothing, so I detach `files` for every task with a status. The strings inside the entries remain shared, but the comparison still has to visit the entries.

The `previous` field no longer makes sense in `TaskInputs`, because a snapshot is a product of the preceding refresh and not an input that can be prepared. I keep the snapshots in a vector in `main`, indexed like the inputs. `refreshAll` reduces a task with the snapshot stored at its index, compares the result with the row at the same index in `tasks`, and then overwrites that snapshot. The indexes agree because both moments list the same tasks in the same order and `reduceAll` has filled `tasks` before any refresh runs.

I leave `reduceAll` as a separate pass and give it `std::nullopt`, which is the same empty snapshot that it passes today. Extending it would be shorter, but it would change the meaning of "reduce all tasks" and break comparison with figures taken earlier. It also always reads `inputs`, so running it as the first figure puts `tasks` back to the first moment before the lists are composed, under either allocator setting. The list figures therefore keep their data.

The first refresh after that point is not representative. At the very start there are no snapshots, and later on `reduceAll` may have put the list at the moment that the next refresh is about to read, in which case few rows would differ. `time` counts its first run too, so I run `refreshAll` once untimed before the refresh figures. From then on each timed run has a snapshot for every task and a list from the other moment.

The output has to make the new scope plain. The two refresh passes get labels that mention all steps, because their numbers are no longer comparable with those printed under the old labels, and I expect them to be higher. The step without the list gets a figure of its own, so that a slow pass can be attributed to one side or the other. The labels stay within the 48 columns that `print` reserves for them. After the figures I print the count of changed rows, which also keeps the comparison from being optimised away.

There is no assertion to write inside a benchmark, but some things are worth checking by hand. The changed count should be the same for both allocator settings, well above zero and below the task count, since paused and checking tasks stand still. A count of zero would mean that the two moments are not alternating. The plain reduction should still be handed an empty snapshot, so that its figure keeps measuring what it measures today.

@@ -1,5 +1,7 @@
 // Times what the one-second refresh costs the main thread in the task model:
-// reducing every task from record, control state and engine status, then
+// reducing every task from record, control state, engine status and the last
+// refresh's snapshot, finding the rows that changed and keeping the snapshots
+// for the next refresh, then
 // composing the visible list (sidebar filter, file-type filter, search, sort)
 // as the main window does. Prints the median and spread of several passes.
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// What one reduction reads for one task. makeInputs leaves status empty for about a tenth of the
-// tasks and never sets previous, so every reduction here runs without an earlier snapshot.
+// What one reduction reads for one task, apart from the snapshot, which is a product of the refresh
+// before it. makeInputs leaves status empty for about a tenth of the tasks.
 struct TaskInputs {
     TorrentTaskRecord record;
     TorrentTaskControlState control;
     std::optional<TorrentEngineStatus> status;
-    std::optional<TorrentRestoreSnapshot> previous;
 };
+
+// The downloaded share of the size; 0 for a task of size 0.
+float progressOf(const TorrentEngineStatus& s)
+{
+    return s.totalSize > 0 ? float(double(s.totalDownloaded) / double(s.totalSize)) : 0;
+}
 
 std::vector<TaskInputs> makeInputs(int count)
 {
@@ -75,7 +82,7 @@
             // The size can be 0, and qMax then makes the divisor 1, which avoids a modulo by zero
             // and gives 0 bytes downloaded. For any other size the result stays below the total.
             s.totalDownloaded = qint64(random() % qMax<qint64>(in.record.totalSize, 1));
-            s.progress = s.totalSize > 0 ? float(double(s.totalDownloaded) / double(s.totalSize)) : 0;
+            s.progress = progressOf(s);
             s.isFinished = kind == 3;
             s.isSeeding = kind == 3;
             s.isChecking = kind == 4;
@@ -106,6 +113,32 @@
     return inputs;
 }
 
+// The same tasks as the engine would report them a second later: running transfers have moved on at
+// their own rates, finished ones have only uploaded, paused and checking ones stand still.
+std::vector<TaskInputs> oneSecondLater(std::vector<TaskInputs> inputs)
+{
+    for (TaskInputs& in : inputs) {
+        if (!in.status)
+            continue;
+        TorrentEngineStatus& s = *in.status;
+        // The copied list still shares its entries with the first moment's, and comparing two such
+        // lists ends at once. The engine reports a new list each time, so every task gets its own.
+        s.files.detach();
+        if (s.isPaused || s.isChecking)
+            continue;
+        s.totalUploaded += s.uploadRate;
+        if (s.isFinished)
+            continue;
+        s.totalDownloaded = qMin(s.totalSize, s.totalDownloaded + s.downloadRate);
+        s.progress = progressOf(s);
+        s.isFinished = s.totalSize > 0 && s.totalDownloaded == s.totalSize;
+        s.isSeeding = s.isFinished;
+        for (TorrentImportFileEntry& file : s.files)
+            file.downloadedBytes = s.totalDownloaded / s.files.size();
+    }
+    return inputs;
+}
+
 // Each run is timed separately and the first one counts too, so a pass that needs warming up must
 // be run beforehand.
 template <class Pass> bench::Spread time(int runs, Pass pass)
@@ -140,12 +173,37 @@
         reduced.reserve(taskCount);
         for (const TaskInputs& in : inputs)
             reduced.append(TorrentStateReducer::reduce(
-                in.record, in.control, in.status, in.previous, TorrentTaskPresentationOverlay::empty(), now));
+                in.record, in.control, in.status, std::nullopt, TorrentTaskPresentationOverlay::empty(), now));
         tasks = std::move(reduced);
     };
     // Fills tasks before anything is timed, so even the first timed reduction replaces a full list
     // as the later ones do.
     reduceAll();
+
+    // The refreshes read the two moments in turn. Each one thus meets moved transfers, yet the work
+    // does not drift from run to run as it would if the transfers went on until they finished.
+    const std::vector<TaskInputs> later = oneSecondLater(inputs);
+    bool onLater = false;
+    // What one refresh leaves for the next, each at its task's place in the inputs.
+    std::vector<std::optional<TorrentRestoreSnapshot>> snapshots(inputs.size());
+    std::size_t changedRows = 0; // of the last refresh
+    const auto refreshAll = [&] {
+        onLater = !onLater;
+        const std::vector<TaskInputs>& current = onLater ? later : inputs;
+        changedRows = 0;
+        TorrentTaskViewStates reduced;
+        reduced.reserve(taskCount);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const TaskInputs& in = current[i];
+            reduced.append(TorrentStateReducer::reduce(
+                in.record, in.control, in.status, snapshots[i], TorrentTaskPresentationOverlay::empty(), now));
+            const TorrentTaskViewState& task = reduced.constLast();
+            if (task != tasks.at(qsizetype(i)))
+                ++changedRows;
+            snapshots[i] = TorrentRestoreSnapshot::fromViewState(task);
+        }
+        tasks = std::move(reduced);
+    };
 
     const std::map<SidebarItem, TorrentSortConfiguration> configs = TorrentSortConfiguration::defaultsBySidebarItem();
     // Adds up the sizes of the composed lists and is printed at the end, so the compiler cannot
@@ -173,19 +231,24 @@
             time(runs, compose(SidebarItem::All, TorrentFileTypeFilter::AllTypes, QStringLiteral("linux"), configs)));
         print("list: all, sort by name",
             time(runs, compose(SidebarItem::All, TorrentFileTypeFilter::AllTypes, {}, byName)));
+        // Not timed: it leaves a snapshot for every task and a list of the other moment than the
+        // next refresh reads, so the first timed refresh finds what the later ones find.
+        refreshAll();
+        print("refresh step: reduce, compare, keep snapshots", time(runs, refreshAll));
         // Timed as one pass because the medians of the separate steps need not add up to the
         // median of both together.
-        print("refresh pass: reduce + list (all, default)", time(runs, [&] {
-            reduceAll();
+        print("refresh pass: all steps + list (all, default)", time(runs, [&] {
+            refreshAll();
             sink += size_t(
                 composeTaskList(tasks, SidebarItem::All, TorrentFileTypeFilter::AllTypes, {}, configs).size());
         }));
-        print("refresh pass: reduce + list (search, by name)", time(runs, [&] {
-            reduceAll();
+        print("refresh pass: all steps + list (search, by name)", time(runs, [&] {
+            refreshAll();
             sink += size_t(composeTaskList(
                 tasks, SidebarItem::All, TorrentFileTypeFilter::AllTypes, QStringLiteral("linux"), byName)
                                .size());
         }));
+        std::printf("rows changed by the last refresh: %zu of %d\n", changedRows, taskCount);
     };
 
     // A pass allocates and frees lists of several MB. glibc serves those with
